The tests for the copies row leave gaps. The step, hold and typing tests compare only what the panel reports and not the number the user reads in the field. Only the plus button is ever held down. No test steps from a count that was typed in, and typing near the upper limit is barely covered.

Please check the displayed number in these tests too. Cover both buttons from counts at and between the limits, both buttons when held, including at their limit, typed counts up to and beyond 999, and stepping after typing. All existing checks stay.

The copies row can be changed in several ways: a click on a step button, a held step button, a call to `setNumberOfCopies()`, and typing into the field. The user sees the result as the text of `copiesSpinBox`, while a host application gets it from `getNumberOfCopies()`. These two can differ, so a test that reads only one of them leaves half of the behaviour unchecked.

At present only `setNumberOfCopies` compares the text of the spin box, in its last line. `stepButtonsStep`, `stepButtonsStopAtTheBounds`, `aHeldStepButtonRepeats` and `typedCopiesCount` compare only `getNumberOfCopies()`. A step button that updated the count but left the old number in the field would pass all four of them.

The second gap is the choice of cases. `aHeldStepButtonRepeats` looks up `plusButton` and never `minusButton`. The click tests step from 1, 2, 3 and 999 only, so nothing covers a step that changes the number of digits, such as 9 to 10. Both buttons have the same job in opposite directions, and the tests should treat them alike.

I start with a small helper, `shownCopies()`, which returns the text of the spin box. It needs only `part()`, which the fixture declares const, so it can take a const reference. It returns a `QString` rather than a number, because the existing comparison in `setNumberOfCopies` is a comparison of texts. Converting to `int` would hide a stray prefix or a leading zero, and that would weaken the check.

I considered one helper that compares both the reported and the shown count. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would not end the calling test, and the reported line would be that of the helper. A helper that returns `bool` would lose the actual values from the message. Two plain comparisons at each place are longer, but a failure then says directly which of the two counts is wrong.

For single clicks I keep `stepButtonsStep` as it is, with the text compared after each result, because it clicks on a panel that is on the screen. Beside it comes a data-driven test that sets a starting count, clicks plus, sets the same count again and clicks minus. The rows are 1, 2, 9, 100, 998 and 999, which are the limits, their neighbours and two counts where the number of digits changes.

Two of these rows show what is expected. The row for 9 wants 10 after plus and 8 after minus, with the texts "10" and "8"; no test makes that step today. The row for 999 wants 999 after plus and 998 after minus, which agrees with what `stepButtonsStopAtTheBounds` already requires. Setting the count again between the two clicks keeps the result of minus independent of the result of plus.

The held button becomes a test with two rows. The plus row starts at 1 and the minus row at 999, so each has plenty of room before its limit. The present condition, `getNumberOfCopies() >= 4`, means at least three steps up from 1. I express it as the distance from the start multiplied by the direction, which must reach at least 3. For plus this is still 4 or more, and for minus it is 996 or less. The check for plus is therefore exactly as strict as before.

The release needs the same care as it has now. The count is read after `mouseRelease`, because the release may itself make one more step, and then it must stay unchanged during the 50 ms wait. I keep that order and add the text comparison after the wait, when both values have settled.

A held button that arrives at its limit is a case of its own. Single clicks show that the count stops there, but a held button keeps firing, and a count that wrapped around would show up exactly here. The new test starts close to the limit, plus at 997 and minus at 3, and waits for 999 or 1. It then keeps the button down for another 50 ms. With an interval of 10 ms this leaves time for several more repeats, and the count must still be at the limit, also after the release.

For typing, the existing test enters 42 and then 77, and ends at 427 because the last digit would lead beyond 999. I keep this sequence and add the text after each part. New rows then type a whole number over the starting count: "7", "999", "1000" and "9999". Typing "1000" passes through 1, 10 and 100, and the last 0 is refused, so the result is 100 and not 999. That difference from `setNumberOfCopies(1000)`, which gives 999, deserves a row of its own.

I leave a typed "0" and an empty field out of these rows. Both are states on the way to a valid count, and what the panel should report in the middle of typing is not settled by the checks here. An expectation for them would be a guess about `QSpinBox` and its subclass rather than a requirement that the tests already support.

The last gap is the mixture of the two inputs. A step button could work from a count that it remembers itself, and then ignore what was typed. The new test types 42, clicks plus and expects 43, then clicks minus twice and expects 41. Finally it types 7 over the stepped number and expects 7, so the field must accept typing after a step as well.

All of this concerns the tests only, and the panel itself behaves as before. The new expectations follow from rules that the checks already state: a click moves the count by one, the count stops at 1 and 999, and a digit that leads beyond 999 is refused. The timing is as safe as in the present held-button test, because the tests wait for a condition with `QTRY_VERIFY` or `QTRY_COMPARE` and use the fixed wait only to confirm that nothing moves.

@@ -13,6 +13,17 @@
 #include <QtWidgets/QSpinBox>
 
 #include <climits>
+
+namespace {
+
+// The number that the user reads in the copies field. The tests compare it along with
+// getNumberOfCopies(), because one of the two can be right while the other is wrong.
+QString shownCopies(const PrintPanelFixture& panel)
+{
+    return panel.part<QSpinBox>("copiesSpinBox")->text();
+}
+
+} // namespace
 
 class tst_Copies : public StrictTest
 {
@@ -25,11 +36,19 @@
     void stepButtons_data();
     void stepButtons();
     void stepButtonsStep();
+    void stepButtonsStepFromACount_data();
+    void stepButtonsStepFromACount();
     void stepButtonsStopAtTheBounds();
+    void aHeldStepButtonRepeats_data();
     void aHeldStepButtonRepeats();
+    void aHeldStepButtonStopsAtTheBound_data();
+    void aHeldStepButtonStopsAtTheBound();
     void setNumberOfCopies_data();
     void setNumberOfCopies();
     void typedCopiesCount();
+    void typedCountStaysInRange_data();
+    void typedCountStaysInRange();
+    void stepButtonsStepFromATypedCount();
 };
 
 // Finds the grid that holds the printer combo, then requires each copy-row widget to appear
@@ -127,8 +146,41 @@
     clickOn(plus);
     clickOn(plus);
     QCOMPARE(panel.getNumberOfCopies(), 3);
+    QCOMPARE(shownCopies(panel), QStringLiteral("3"));
     clickOn(minus);
     QCOMPARE(panel.getNumberOfCopies(), 2);
+    QCOMPARE(shownCopies(panel), QStringLiteral("2"));
+}
+
+void tst_Copies::stepButtonsStepFromACount_data()
+{
+    addColumns<int, int, int>("start", "more", "fewer");
+    // The bounds, their neighbours, and counts where a step changes the number of digits.
+    const auto row = [](int start, int more, int fewer) {
+        QTest::addRow("%d", start) << start << more << fewer;
+    };
+    row(1, 2, 1);
+    row(2, 3, 1);
+    row(9, 10, 8);
+    row(100, 101, 99);
+    row(998, 999, 997);
+    row(999, 999, 998);
+}
+
+void tst_Copies::stepButtonsStepFromACount()
+{
+    QFETCH(const int, start);
+    QFETCH(const int, more);
+    QFETCH(const int, fewer);
+    PrintPanelFixture panel;
+    panel.setNumberOfCopies(start);
+    panel.part<QPushButton>("plusButton")->click();
+    QCOMPARE(panel.getNumberOfCopies(), more);
+    QCOMPARE(shownCopies(panel), QString::number(more));
+    panel.setNumberOfCopies(start);
+    panel.part<QPushButton>("minusButton")->click();
+    QCOMPARE(panel.getNumberOfCopies(), fewer);
+    QCOMPARE(shownCopies(panel), QString::number(fewer));
 }
 
 void tst_Copies::stepButtonsStopAtTheBounds()
@@ -137,30 +189,73 @@
     // Minus at 1 and plus at 999 change nothing, while minus from 999 still steps down to 998.
     panel.part<QPushButton>("minusButton")->click();
     QCOMPARE(panel.getNumberOfCopies(), 1);
+    QCOMPARE(shownCopies(panel), QStringLiteral("1"));
     panel.setNumberOfCopies(999);
     panel.part<QPushButton>("plusButton")->click();
     QCOMPARE(panel.getNumberOfCopies(), 999);
+    QCOMPARE(shownCopies(panel), QStringLiteral("999"));
     panel.part<QPushButton>("minusButton")->click();
     QCOMPARE(panel.getNumberOfCopies(), 998);
+    QCOMPARE(shownCopies(panel), QStringLiteral("998"));
+}
+
+void tst_Copies::aHeldStepButtonRepeats_data()
+{
+    addColumns<QByteArray, int, int>("name", "start", "direction");
+    addRow("plus", QByteArray("plusButton"), 1, 1);
+    addRow("minus", QByteArray("minusButton"), 999, -1);
 }
 
 void tst_Copies::aHeldStepButtonRepeats()
 {
-    PrintPanelFixture panel;
-    QVERIFY(showPanel(panel));
-    auto* plus = panel.part<QPushButton>("plusButton");
-    // A 10 ms delay and interval make auto-repeat quick; holding until the count reaches at least
-    // 4 means at least three steps up from 1.
-    plus->setAutoRepeatDelay(10);
-    plus->setAutoRepeatInterval(10);
-    QTest::mousePress(plus, Qt::LeftButton);
-    QTRY_VERIFY(panel.getNumberOfCopies() >= 4);
-    QTest::mouseRelease(plus, Qt::LeftButton);
+    QFETCH(const QByteArray, name);
+    QFETCH(const int, start);
+    QFETCH(const int, direction);
+    PrintPanelFixture panel;
+    QVERIFY(showPanel(panel));
+    panel.setNumberOfCopies(start);
+    auto* button = panel.part<QPushButton>(name.constData());
+    // A 10 ms delay and interval make auto-repeat quick; the button is held until the count is at
+    // least three steps away from the start, in the button's own direction.
+    button->setAutoRepeatDelay(10);
+    button->setAutoRepeatInterval(10);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_VERIFY((panel.getNumberOfCopies() - start) * direction >= 3);
+    QTest::mouseRelease(button, Qt::LeftButton);
     const int copies = panel.getNumberOfCopies();
     // The 50 ms wait after release would cover several repeat intervals, so an unchanged count
     // shows repeating stopped.
     QTest::qWait(50);
     QCOMPARE(panel.getNumberOfCopies(), copies);
+    QCOMPARE(shownCopies(panel), QString::number(copies));
+}
+
+void tst_Copies::aHeldStepButtonStopsAtTheBound_data()
+{
+    addColumns<QByteArray, int, int>("name", "start", "bound");
+    addRow("plus", QByteArray("plusButton"), 997, 999);
+    addRow("minus", QByteArray("minusButton"), 3, 1);
+}
+
+void tst_Copies::aHeldStepButtonStopsAtTheBound()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const int, start);
+    QFETCH(const int, bound);
+    PrintPanelFixture panel;
+    QVERIFY(showPanel(panel));
+    panel.setNumberOfCopies(start);
+    auto* button = panel.part<QPushButton>(name.constData());
+    button->setAutoRepeatDelay(10);
+    button->setAutoRepeatInterval(10);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_COMPARE(panel.getNumberOfCopies(), bound);
+    // The button stays down for several more intervals, which must not move the count.
+    QTest::qWait(50);
+    QCOMPARE(panel.getNumberOfCopies(), bound);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(panel.getNumberOfCopies(), bound);
+    QCOMPARE(shownCopies(panel), QString::number(bound));
 }
 
 void tst_Copies::setNumberOfCopies_data()
@@ -188,7 +283,7 @@
     panel.setNumberOfCopies(asked);
     QCOMPARE(panel.getNumberOfCopies(), copies);
     // The visible text must show the clamped value as well, not the one that was requested.
-    QCOMPARE(panel.part<QSpinBox>("copiesSpinBox")->text(), QString::number(copies));
+    QCOMPARE(shownCopies(panel), QString::number(copies));
 }
 
 void tst_Copies::typedCopiesCount()
@@ -201,9 +296,56 @@
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("42"));
     QCOMPARE(panel.getNumberOfCopies(), 42);
+    QCOMPARE(shownCopies(panel), QStringLiteral("42"));
     // A digit that would lead beyond 999 is refused.
     QTest::keyClicks(box, QStringLiteral("77"));
     QCOMPARE(panel.getNumberOfCopies(), 427);
+    QCOMPARE(shownCopies(panel), QStringLiteral("427"));
+}
+
+void tst_Copies::typedCountStaysInRange_data()
+{
+    addColumns<QString, int>("typed", "copies");
+    // Unlike setNumberOfCopies(), typing does not clamp: the digit that goes too far is refused.
+    addRow("7", "7", 7);
+    addRow("999", "999", 999);
+    addRow("1000", "1000", 100);
+    addRow("9999", "9999", 999);
+}
+
+void tst_Copies::typedCountStaysInRange()
+{
+    QFETCH(const QString, typed);
+    QFETCH(const int, copies);
+    PrintPanelFixture panel;
+    QVERIFY(showPanel(panel));
+    auto* box = panel.part<QSpinBox>("copiesSpinBox");
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QCOMPARE(panel.getNumberOfCopies(), copies);
+    QCOMPARE(shownCopies(panel), QString::number(copies));
+}
+
+// The buttons must go on from what was typed, and the field must take typing after a step.
+void tst_Copies::stepButtonsStepFromATypedCount()
+{
+    PrintPanelFixture panel;
+    QVERIFY(showPanel(panel));
+    auto* box = panel.part<QSpinBox>("copiesSpinBox");
+    auto* minus = panel.part<QPushButton>("minusButton");
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("42"));
+    clickOn(panel.part<QPushButton>("plusButton"));
+    QCOMPARE(panel.getNumberOfCopies(), 43);
+    QCOMPARE(shownCopies(panel), QStringLiteral("43"));
+    clickOn(minus);
+    clickOn(minus);
+    QCOMPARE(panel.getNumberOfCopies(), 41);
+    QCOMPARE(shownCopies(panel), QStringLiteral("41"));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("7"));
+    QCOMPARE(panel.getNumberOfCopies(), 7);
+    QCOMPARE(shownCopies(panel), QStringLiteral("7"));
 }
 
 QTEST_MAIN(tst_Copies)
